The eight sizes in PlayerLevels are spelled out by hand twice, once in the describe() text and once in the grownOver() checks, and nothing ties the two lists together. If someone adds a size to the struct and forgets one of the reports, the code still builds, and a long player run silently stops watching that counter. I want each size, with its two labels and any fixed limit, stated in one place that both reports follow. The build should fail when a new size has no entry there. The text and order of both reports must stay exactly as they are.

PlayerLevels has one signed count, liveObjects, and eight size_t fields. describe() joins all nine values in a single expression, with keys such as "scenes" and "audiolog". grownOver() walks the same fields again through calls to check, using longer names such as "navigation list" and "audio log". The two functions agree today only because someone kept them in step by hand.

The cost shows when the struct gains a field. A counter missing from describe() is absent from the report, and one missing from grownOver() can rise for hours without being mentioned. Neither omission produces a compiler message, and the second is the worse one, because an empty result from grownOver() is read as good news. PlayerRun prints both outputs, so a gap there passes for a clean run.

I put the eight sizes in a constexpr table, kLevels. Each row holds the describe() key, the grownOver() name, a pointer to the size_t member and an optional limit. Both functions loop over it, so the row order is the report order. The existing order is the same in both functions, which means one table can serve them without moving anything. A static_assert next to the table compares sizeof(PlayerLevels) with one slot per row plus one for liveObjects. If a ninth size_t is added without a row, the struct grows by one slot and the build stops with a message that says what to do.

liveObjects stays outside the table because it is a long, and a size_t member pointer cannot refer to it. I could hide the difference behind a reader function per row, but that adds machinery to all eight rows for the sake of one field. Casting it to size_t would be worse, since a negative count would turn into a huge one. It is the first item in both reports, so each function handles it in one line before the loop. I also considered having the table fetch the values from the engine, but those reads go through several different objects and are clearer as plain assignments in now().

The two logs need care. They are checked against AnalyticsLog::kCapacity and 2 * engine::AudioEngine::kEventLogKept, not against base, because they are meant to fill up to those sizes. Their rows carry these values as limit, and the other rows leave it at 0, which selects the value from base. Zero is safe as the marker because neither real limit is 0: they are 1000 and 8192.

Take a snapshot with liveObjects 900, navigation 2, scheduled 42 and analyticsLines 600, against a base with scheduled 40 and analyticsLines 100. describe() starts with "live=900 scenes=2 timers=42" under the present lines, and the loop builds the same start, with a space before each key. For timers, check receives 42 and 40 both ways. For the analytics log it receives 600 and 1000 both ways, so the base value of 100 plays no part. What differs is the future case: a ninth size with no row compiles today and will not compile afterwards.

A test should pin the full describe() string for a snapshot with nine distinct values, since a swapped member pointer would show up there at once. It should also raise each size in turn over a base and look for the matching name, and hold both logs at their limits and one above. The assertion has bounds of its own. It counts slots, so it would not notice two rows pointing at the same member; the distinct values in the test cover that. It also assumes the struct holds only liveObjects and sizes, so a field of another type would mean revisiting it. On platforms where long is narrower than size_t, padding should still give liveObjects a full slot, so the sum holds there too. A new field must still be filled in now(); if that is forgotten, its default of 0 appears in describe(), where it can at least be seen.

@@ -4,6 +4,8 @@
  * turns each rise into a line of text, and an empty result means that no level went past its mark.
  */
 #include "PlayerLevels.h"
+
+#include <iterator>
 
 #include "app/AbstractScene.h"
 #include "app/AnalyticsLog.h"
@@ -14,6 +16,33 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/TextureCache.h"
+
+namespace {
+
+// One size of the snapshot as both reports show it.
+struct Level {
+    const char* key;   // in describe()
+    const char* name;  // in grownOver()
+    size_t PlayerLevels::*count;
+    size_t limit = 0;  // grownOver() compares with this; 0: with the base
+};
+
+// Every size, in report order. liveObjects is signed, so the reports put it first themselves.
+constexpr Level kLevels[] = {
+    {"scenes", "navigation list", &PlayerLevels::navigation},
+    {"timers", "timers", &PlayerLevels::scheduled},
+    {"actions", "actions", &PlayerLevels::actions},
+    {"textures", "textures", &PlayerLevels::textures},
+    {"effects", "sounds playing", &PlayerLevels::effects},
+    {"touches", "touches", &PlayerLevels::touches},
+    // Both logs are meant to fill up, so growth within their fixed limits is not listed.
+    {"analytics", "analytics log", &PlayerLevels::analyticsLines, AnalyticsLog::kCapacity},
+    {"audiolog", "audio log", &PlayerLevels::audioEvents, 2 * engine::AudioEngine::kEventLogKept},
+};
+static_assert(sizeof(PlayerLevels) == (1 + std::size(kLevels)) * sizeof(size_t),
+              "give every size in PlayerLevels a row in kLevels");
+
+}  // namespace
 
 PlayerLevels PlayerLevels::now() {
     engine::Director& director = engine::Director::instance();
@@ -31,11 +60,11 @@
 }
 
 std::string PlayerLevels::describe() const {
-    return "live=" + std::to_string(liveObjects) + " scenes=" + std::to_string(navigation) +
-           " timers=" + std::to_string(scheduled) + " actions=" + std::to_string(actions) +
-           " textures=" + std::to_string(textures) + " effects=" + std::to_string(effects) +
-           " touches=" + std::to_string(touches) + " analytics=" + std::to_string(analyticsLines) +
-           " audiolog=" + std::to_string(audioEvents);
+    std::string text = "live=" + std::to_string(liveObjects);
+    for (const Level& level : kLevels) {
+        text += std::string(" ") + level.key + "=" + std::to_string(this->*level.count);
+    }
+    return text;
 }
 
 std::vector<std::string> PlayerLevels::grownOver(const PlayerLevels& base) const {
@@ -50,15 +79,8 @@
         }
     };
     check("live objects", liveObjects, base.liveObjects);
-    check("navigation list", navigation, base.navigation);
-    check("timers", scheduled, base.scheduled);
-    check("actions", actions, base.actions);
-    check("textures", textures, base.textures);
-    check("sounds playing", effects, base.effects);
-    check("touches", touches, base.touches);
-    // Both logs are held against fixed limits instead of base, so growth within the limit is not
-    // listed.
-    check("analytics log", analyticsLines, AnalyticsLog::kCapacity);
-    check("audio log", audioEvents, 2 * engine::AudioEngine::kEventLogKept);
+    for (const Level& level : kLevels) {
+        check(level.name, this->*level.count, level.limit != 0 ? level.limit : base.*level.count);
+    }
     return grown;
 }
